The functions that set the ready and not-ready events each take and release RegistrationLock by hand and carry the saved IRQL themselves. A return added between the two calls would leave the spin lock held and the thread at dispatch level. The release should no longer depend on each function reaching its last line. When the events are set must stay exactly as it is.

SignalNotReady and CtlPipeSignalReady share the same frame: a local KIRQL, KeAcquireSpinLock on RegistrationLock, one condition that may call KeSetEvent, and KeReleaseSpinLock with the saved level. Both are correct today, because each has a single path from the acquire to the release. The weakness is that this pairing is written out twice and holds only as long as nobody returns early. A leaked spin lock is worse than most leaks: the thread stays at DISPATCH_LEVEL, and the next caller that wants RegistrationLock spins forever.

ChannelLock already has a scope guard, ChannelLockGuard, whose comment promises release on each way out, early returns included. I want the same for RegistrationLock, so I add RegistrationLockGuard next to it. The constructor acquires the lock and stores the old level in a member, and the destructor releases the lock with that level. Copying is deleted, because a copy would release the lock a second time. I considered one template for both locks, but one is a mutex that is waited for and the other a spin lock with a level to restore, so a template would need a policy for each and be longer than two small classes. I also considered a shared helper that takes the event and a condition. That does not fit well, because the condition has to be evaluated under the lock, and in SignalNotReady it also clears Registered.

The scope of the lock does not move. In both functions the guard is the first statement and the condition is the last, so the destructor runs where the explicit release stands now, after any KeSetEvent. That matters because Registered and the events may only be used under RegistrationLock, so that no event is touched once its unregistration has completed. The guard's comment says that its scope runs at dispatch level and must not wait, which also rules out taking ChannelLock inside it.

Take SignalNotReady called at PASSIVE_LEVEL, which is 0, with Registered at 1 and DeviceNotReady non-null. Under the present lines the level rises to DISPATCH_LEVEL, which is 2, the exchange returns 1 and leaves 0, the event is set, and the release restores 0. The new lines give the same sequence. A second call finds Registered at 0, sets nothing and still restores the level. For CtlPipeSignalReady with Registered and Opened at 1 but Started at 0, the condition is false both before and after, no event is set, and the lock is free on return.

The signature of CtlPipeSignalReady stays as it is, so the registration path and the state callback that call it need no change. A test should pin down that DeviceNotReady is set once for a registration, that DeviceReady is set only when all three flags are set, and that KeGetCurrentIrql returns the same level before and after CtlPipeSignalReady, including when no event is set.

@@ -6,6 +6,23 @@
 #include "CtlPipeTrace.h"
 
 namespace {
+
+// Holds RegistrationLock for a scope and restores the caller's IRQL on each way out. The scope runs
+// at dispatch level, so nothing in it may wait, which rules out taking ChannelLock there.
+class RegistrationLockGuard {
+public:
+    explicit RegistrationLockGuard(CTLPIPE_DEVICE_CONTEXT* context) : context_(context) {
+        KeAcquireSpinLock(&context_->RegistrationLock, &irql_);
+    }
+    ~RegistrationLockGuard() { KeReleaseSpinLock(&context_->RegistrationLock, irql_); }
+    // A copy would release the spin lock a second time in its destructor.
+    RegistrationLockGuard(const RegistrationLockGuard&) = delete;
+    RegistrationLockGuard& operator=(const RegistrationLockGuard&) = delete;
+
+private:
+    CTLPIPE_DEVICE_CONTEXT* context_;
+    KIRQL irql_;  // the level before the acquire
+};
 
 // Holds ChannelLock for a scope and releases it on each way out, early returns included. The wait
 // has no time-out, so a thread that takes it must run below dispatch level and must not hold a
@@ -67,13 +84,11 @@
 
 // Mission mode ended: the registration is dropped and the driver above told once.
 void SignalNotReady(CTLPIPE_DEVICE_CONTEXT* context) {
-    KIRQL irql;
-    KeAcquireSpinLock(&context->RegistrationLock, &irql);
+    RegistrationLockGuard guard(context);
     // The exchange returns the old value, so a second call finds 0 and sets nothing. With the flag
     // gone, reads and writes fail until the driver above registers its events again.
     if (InterlockedExchange(&context->Registered, 0) != 0 && context->Events.DeviceNotReady != nullptr)
         KeSetEvent(context->Events.DeviceNotReady, 1, FALSE);
-    KeReleaseSpinLock(&context->RegistrationLock, irql);
 }
 
 CTLPIPE_DEVICE_CONTEXT* HoldContext(PVOID context) {
@@ -109,12 +124,10 @@
 // comes second finds all three flags set and sets the event; the first finds one missing and does
 // nothing.
 void CtlPipeSignalReady(CTLPIPE_DEVICE_CONTEXT* context) {
-    KIRQL irql;
-    KeAcquireSpinLock(&context->RegistrationLock, &irql);
+    RegistrationLockGuard guard(context);
     if (context->Events.DeviceReady != nullptr && CtlPipeReadFlag(&context->Registered) &&
         CtlPipeReadFlag(&context->Opened) && CtlPipeReadFlag(&context->Started))
         KeSetEvent(context->Events.DeviceReady, 1, FALSE);
-    KeReleaseSpinLock(&context->RegistrationLock, irql);
 }
 
 // Acts on entering or leaving mission mode alone. A change between two other states matches
